Large worksheets are parsed with far more threads than the reader's worker limit suggests. Each run of rows gets a new thread, and with a full queue more than twice the worker count can be parsing at once. When the parallel attempt fails, runs already cut are still parsed for nothing.

Keep the number of parsing threads within the worker count and reuse them across runs, while a small sheet starts no more of them than it has runs. Once cutting or parsing fails, waiting runs should be dropped. An abandoned attempt may then deliver fewer cells, but completed sheets must still deliver theirs in order.

The parallel reading takes its degree of parallelism from `workers`, which `kMaxWorkers` is presumably meant to cap at 8. In `ReadInParallel`, however, `workers` only sizes the queue, at `size_t{2} * workers` futures. The threads themselves come from `std::async` with `std::launch::async`, called once per run, so nothing ties the number of parsing threads to the number of workers.

The excess can be counted. The `std::async` call is evaluated before `Push` gets to wait for room, so its thread is already running when the queue is full. With `workers` at 8, 16 runs can sit in the queue, one more can be held by the blocked `Push`, and one can be in the hands of the calling thread. That makes up to 18 threads parsing at once, next to the cutting thread and the calling thread.

Each of those threads also lives for one run only. The comment at the top of the file speaks of 40 to 80 MB of markup for a full sheet and of runs of about a megabyte, so one such sheet means roughly 40 to 80 threads started and ended. The design needs only a handful of them that keep taking work.

The second weakness is what happens on failure. `Finish` stores the cutter's exception, but `Pop` goes on handing out futures until the deque is empty, and only then does `ReadInParallel` look at `queue.failure()`. If the cutter throws `GiveUp` with 16 runs queued, all 16 are parsed and put into the sink first. `GiveUp` exists to switch to the one-pass reading, so that work is probably all repeated.

The obvious small step would be to keep futures and feed a pool through `std::packaged_task` or `std::promise`. I decide against it because of the failure case. If unparsed runs are dropped while the calling thread waits in `get()`, it receives a `std::future_error` for the broken promise, and the real cause is hidden. Avoiding that would need extra state beside the futures, while the queue already has a mutex and a condition variable that can express every wait.

So the queue holds the runs themselves. A `QueuedRun` has its `text` and an optional `rows` that is set once the run is parsed. `taken_` counts the runs at the front of the deque that a parsing thread has taken, which makes `runs_[taken_]` the next one to parse. `Pop` waits for the front run to have its `rows`, so the cells leave in sheet order however the parsing threads finish.

A parsing thread works on its `QueuedRun` outside the lock, while the cutter appends and the calling thread removes from the front. This is safe with `std::deque`, because insertion and removal at the ends do not invalidate references to the other elements. The front run is removed only once it has `rows`, and by then its parsing thread is finished with it. `taken_` goes down with each removal, so the index stays right.

`Parsed` also releases the markup as soon as the cells exist. At present the string is captured in the lambda given to `std::async`, and an implementation may keep that callable for as long as the future's shared state lives. A finished run that waits for its turn therefore probably holds its megabyte of text besides its cells.

For stopping, a single `failure_` replaces the separate cancelled flag. Whoever fails first, the cutter or a parsing thread, calls `Stop` with its exception, and later failures do not overwrite it. From then on `Push` throws `GiveUp`, `NextToParse` returns null and `Pop` rethrows the stored exception. The `Joiner` calls `Stop` as well, so an exception from `PutRun` or the sink ends the threads in the same way.

This changes which runs reach the sink before a failure. Suppose the third run holds a damaged value and the first is still being parsed. Now the first two runs are delivered, and then the third future throws. With `Stop`, `Pop` can throw before either is delivered. The caller of `ReadInParallel` presumably answers a `ReadError` or `GiveUp` with the one-pass reading, which delivers the cells again and settles the final error, so the end result should not depend on this. If several runs fail in different ways, the first in time now counts instead of the first in sheet order.

Starting the whole pool up front would be simpler, but a workbook with many tiny sheets would then start up to 8 parsing threads per sheet where it starts one now. I let the cutter start a parsing thread after each `Push` until there are `workers` of them. A sheet with one run gets one parsing thread, and a sheet with 60 runs and `workers` at 8 gets 8 instead of 60. The first `workers` pushes cannot block, since the capacity is twice that number, so the queue cannot fill before all of them are running.

Because only the cutting thread appends to `parsers`, the vector needs no lock, provided that the `Joiner` joins the cutter before it walks the vector. The queue and the vector are declared before the `Joiner`, so both outlive every thread that uses them. If a thread cannot be started, the `std::system_error` is raised on the cutting thread, passes through `Stop` and comes out of `Pop`, just as a failed `std::async` comes out through the stored failure today.

The normal end needs care too. The cutter calls `Finish` only after `rows.Finish()` has succeeded, and that call may still throw after the last run has been emitted. An exception there goes to `Stop`, so `Pop` cannot report the end of the sheet before the rest of the part has been checked. Parsing threads leave once `finished_` is set and `taken_` equals the number of queued runs.

Tests should pin down what a sink ends up with. A sheet of several megabytes, some of its rows without an `r` attribute, should give the same cells as a one-pass reading. A sheet with a damaged value in a late row should give the same `ReadError`, and a comment among the late rows should still yield every cell. A sheet of a few rows covers the single parsing thread, and a sink that throws early shows that the reading ends without a hang. Running these under a thread sanitizer is worthwhile, since the handover of `QueuedRun` is the delicate part.

@@ -1,7 +1,7 @@
 // Reading a worksheet part on several threads. expat parses XML at about
 // 100 MB/s, and a sheet of 65,535 records is 40 to 80 MB of it, so one
 // thread inflates the part and cuts it at row ends into runs of about a
-// megabyte, several threads parse the runs, and the calling thread hands
+// megabyte, a few threads parse run after run, and the calling thread hands
 // their cells to the sink in order.
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "import/read_error.h"
 #include "import/xlsx_sheet.h"
@@ -30,7 +31,11 @@
 constexpr size_t kMaxRunBytes = size_t{16} << 20;
 // How far the markup before <sheetData> may reach.
 constexpr size_t kMaxPrologueBytes = size_t{16} << 20;
+// Threads that parse runs, besides the cutting and the calling thread.
 constexpr unsigned kMaxWorkers = 8;
+// Runs in the queue per worker: one being parsed and one waiting, either for
+// a worker or for the sink.
+constexpr size_t kRunsPerWorker = 2;
 
 // Thrown to give up the parallel reading for the one-pass reading.
 struct GiveUp {};
@@ -219,62 +224,92 @@
   size_t cut_searched_ = 0;
 };
 
-// The runs between the cutting thread and the calling thread.
+// A run from its cutting until its cells are taken.
+struct QueuedRun {
+  std::string text;
+  std::optional<RowRun> rows;  // set once the run is parsed
+};
+
+// The runs between the cutting thread, the parsing threads and the calling
+// thread, in the order of the sheet.
 class RunQueue {
  public:
   explicit RunQueue(size_t capacity) : capacity_(capacity) {}
 
-  // Blocks while the queue is full; throws GiveUp once cancelled.
-  void Push(std::future<RowRun> run) {
+  // Blocks while the queue is full; throws GiveUp once stopped.
+  void Push(std::string text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return runs_.size() < capacity_ || cancelled_; });
-    if (cancelled_) throw GiveUp();
-    runs_.push_back(std::move(run));
+    changed_.wait(lock, [&] { return runs_.size() < capacity_ || failure_; });
+    if (failure_) throw GiveUp();
+    runs_.emplace_back().text = std::move(text);
     changed_.notify_all();
   }
 
-  // The next run, or false when the cutting has ended and all were taken.
-  bool Pop(std::future<RowRun>& run) {
+  // The next run to parse, or nullptr when the cutting has ended and all were
+  // given out, or once stopped. The run keeps its place in the queue, and its
+  // text is the caller's to read, until Parsed() brings its cells.
+  QueuedRun* NextToParse() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !runs_.empty() || finished_; });
-    if (runs_.empty()) return false;
-    run = std::move(runs_.front());
+    changed_.wait(lock, [&] {
+      return taken_ < runs_.size() || finished_ || failure_;
+    });
+    if (failure_ || taken_ == runs_.size()) return nullptr;
+    return &runs_[taken_++];
+  }
+
+  void Parsed(QueuedRun& run, RowRun rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string().swap(run.text);  // the markup is not needed any more
+    run.rows.emplace(std::move(rows));
+    changed_.notify_all();
+  }
+
+  // The cells of the next run of the sheet, or nullopt when the cutting has
+  // ended and all were taken. Once stopped, throws what stopped the reading.
+  std::optional<RowRun> Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return failure_ ||
+             (runs_.empty() ? finished_ : runs_.front().rows.has_value());
+    });
+    if (failure_) std::rethrow_exception(failure_);
+    if (runs_.empty()) return std::nullopt;
+    std::optional<RowRun> rows = std::move(runs_.front().rows);
     runs_.pop_front();
+    --taken_;
     changed_.notify_all();
-    return true;
-  }
-
-  void Finish(std::exception_ptr failure) {
+    return rows;
+  }
+
+  // The cutting has ended well: no run follows those in the queue.
+  void Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    failure_ = std::move(failure);
     changed_.notify_all();
   }
 
-  void Cancel() {
+  // Ends the reading on all threads; runs not yet parsed stay unparsed. The
+  // first failure is the one that counts.
+  void Stop(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
+    if (!failure_) failure_ = std::move(failure);
     changed_.notify_all();
   }
 
-  bool cancelled() {
+  bool stopped() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cancelled_;
-  }
-
-  std::exception_ptr failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failure_;
+    return failure_ != nullptr;
   }
 
  private:
   const size_t capacity_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::future<RowRun>> runs_;
+  // A deque, as its elements stay in place while others come and go.
+  std::deque<QueuedRun> runs_;
+  size_t taken_ = 0;  // runs at the front given out for parsing
   bool finished_ = false;
-  bool cancelled_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // set once stopped
 };
 
 // Hands a run's cells to the sink; `base` is the number of the row before
@@ -294,41 +329,52 @@
 void ReadInParallel(const ZipArchive& zip, const std::string& part,
                     const SheetContext& context, CellSink& sink,
                     unsigned workers) {
-  RunQueue queue(size_t{2} * workers);
+  RunQueue queue(kRunsPerWorker * workers);
+  const auto parse = [&] {
+    try {
+      while (QueuedRun* run = queue.NextToParse()) {
+        queue.Parsed(*run, ParseRowRun(run->text, part, context));
+      }
+    } catch (...) {
+      queue.Stop(std::current_exception());
+    }
+  };
+  // Only the cutting thread adds to these while it runs.
+  std::vector<std::thread> parsers;
   std::thread cutter([&] {
-    std::exception_ptr failure;
     try {
       RowCutter rows(part, [&](std::string run) {
-        queue.Push(std::async(std::launch::async, [&, run = std::move(run)] {
-          return ParseRowRun(run, part, context);
-        }));
+        queue.Push(std::move(run));
+        // One more per run, so that a small sheet starts few threads.
+        if (parsers.size() < workers) parsers.emplace_back(parse);
       });
       zip.ReadChunks(part, [&](std::string_view piece) {
-        if (queue.cancelled()) throw GiveUp();
+        if (queue.stopped()) throw GiveUp();
         rows.Feed(piece);
       });
       rows.Finish();
+      queue.Finish();
     } catch (...) {
-      failure = std::current_exception();
-    }
-    queue.Finish(failure);
+      queue.Stop(std::current_exception());
+    }
   });
-  // However the reading ends, the cutting thread stops and is joined, and
-  // the runs still queued finish before the queue goes.
+  // However the reading ends, all threads stop and are joined before the
+  // queue goes; the cutting thread first, as it may still start parsers.
   struct Joiner {
     RunQueue& queue;
-    std::thread& thread;
+    std::thread& cutter;
+    std::vector<std::thread>& parsers;
     ~Joiner() {
-      queue.Cancel();
-      thread.join();
-    }
-  } joiner{queue, cutter};
+      queue.Stop(std::make_exception_ptr(GiveUp()));
+      cutter.join();
+      for (std::thread& parser : parsers) parser.join();
+    }
+  } joiner{queue, cutter, parsers};
 
   uint32_t base = 0;
-  std::future<RowRun> run;
-  while (queue.Pop(run)) PutRun(run.get(), base, sink);
-  if (std::exception_ptr failure = queue.failure())
-    std::rethrow_exception(failure);
+  while (std::optional<RowRun> run = queue.Pop()) {
+    PutRun(std::move(*run), base, sink);
+  }
 }
 
 unsigned WorkerCount() {
